A window shown for the first time over its owner can end up partly outside the screen's free area or slightly off its place. The owner's frame stands in for the window's own, but the place remembered can be off by that frame, and a differing own frame is not accounted for. The first showing should leave the window's real frame inside the free area.

A window that was never shown has no frame margins of its own, so Place borrows the owner's before calling KeepOnScreen. Two things go wrong with that borrowed frame. First, m_frameUnknownWhenPlaced is set after the borrowing, so it is false whenever the owner has a frame. The comment above it promises that the place is checked again once the window's own frame is known, but the flag records the opposite. Second, KeepOnScreen moves the window with move(), which takes the frame's top left corner. Before the native window exists, Qt stores that corner as geometry().topLeft(), because it knows no frame to add. Place then saves geometry() in m_placedBeforeShown as though it were the client area.

Take a free area of 1920x1080 at (0,0), a borrowed frame of 1 pixel left, right and bottom and 30 on top, and a 400x300 client area centred at (-50,300). The outer rectangle is 402x331 at (-51,270) and is fitted to (0,270). Today move() makes geometry() report (0,270), and that is remembered, although the window manager will put the client area at (1,300). The check on showing probably compares the two and puts a centred window back, which would lift it by a title bar and push its left border off the screen. With setGeometry(fitted.marginsRemoved(frame)), the client area is asked for at (1,300), and the same point is remembered.

For the flag, take a maximised owner whose frame is only a 30 pixel title bar, and a client area 1918 wide whose own frame will add 5 pixels on each side. With the borrowed margins the width fits into 1920, so nothing changes before showing. The real frame is 1928 wide. Today the flag is false, so no second fit is requested. Taking the flag from the window's own margins makes it true, and a second fit with the real frame brings the client area down to 1910, provided the window's minimum size allows it.

I considered correcting only the flag, since a second fit would pull a title bar back from above the top edge. It would not help in the first example, though: a client area put back at y 270 has its frame's top at 240, which is inside the free area, so the window would stay 30 pixels too high. The remembered place itself has to be right. When no frame is known at all, I keep resize() and move(), because there the position really does stand for the frame's corner. For a window shown before, both ways give the same place, since Qt then knows the frame.

The form calls Place and then CheckWhenShown, and neither call has to change. A test should show a centred window for the first time over an owner near the left edge, and check that the frame starts at the free area's left while the client area's height on the screen stays centred. A second test should give owner and window different frames and check the window's own frame after it is exposed.

@@ -54,11 +54,12 @@
     }
 
     // A window shown before knows its frame; one that never was takes its owner's, which the
-    // same window manager drew, and is checked again once its own is known.
+    // same window manager drew. The two may still differ (a maximised owner often has no side
+    // borders), so the place is checked again once the window's own frame is known.
     QMargins frame = FrameMarginsOf(m_window);
-    if (frame.isNull() && m_owner)
+    m_frameUnknownWhenPlaced = frame.isNull();
+    if (m_frameUnknownWhenPlaced && m_owner)
         frame = FrameMarginsOf(*m_owner);
-    m_frameUnknownWhenPlaced = frame.isNull();
     KeepOnScreen(frame);
     m_placedBeforeShown = m_window.geometry();
 }
@@ -102,10 +103,17 @@
     if (!screen)
         return;
     const QRect fitted = FitInto(screen->availableGeometry(), outer);
-    if (fitted.size() != outer.size())
-        m_window.resize(m_window.size() - (outer.size() - fitted.size()));
-    if (fitted.topLeft() != outer.topLeft())
-        m_window.move(fitted.topLeft());
+    if (frame.isNull()) {
+        if (fitted.size() != outer.size())
+            m_window.resize(m_window.size() - (outer.size() - fitted.size()));
+        if (fitted.topLeft() != outer.topLeft())
+            m_window.move(fitted.topLeft());
+    } else if (fitted != outer) {
+        // The client area is placed, not the frame: moved before it has a native window, a
+        // window takes the frame's corner for its geometry, and the place remembered for the
+        // check when shown would be off by the frame.
+        m_window.setGeometry(fitted.marginsRemoved(frame));
+    }
 }
 
 } // namespace Forms
